The benchmarks time a relayed request only by calling the dispatcher directly, and time the request loop and its FIFOs only with a code the service answers itself. The cost a client actually meets, a relayed request going through the loop and back over its reply FIFO, is not measured anywhere. Please add that measurement for the same two command codes, with and without recording, so the figures can be compared. An answer through the loop with the wrong result should fail the benchmark. A link that does not open should not leave the fake system calls in place for later benchmarks.

The file has two benchmarks, and each covers a different half of a request. BM_RelayedRequest installs fake system calls, opens the link with qxUsbInit and calls usbMgmtCmd directly, so no FIFO is involved. BM_HostAnsweredRequest sends a record through a pipe, runs mainLoopPass and reads the reply FIFO, but its code is 200, for which there is no handler. What a client sends most of the time, a relayed command through the loop, falls between them.

Adding the two figures together is not a good substitute. Both include the dispatch, and with recording on, the records for the FIFO traffic and those for the device node are written in one stream only when both happen in the same request. I want one benchmark that does the whole trip, with the same codes and the same recording argument as BM_RelayedRequest, so that the rows can be set side by side.

The first obstacle is the fake system calls. benchOpen returns BENCH_NODE_FD, which is 77, for any path, and benchClose returns 0 for any descriptor without closing it. That is harmless while the link is the only user of the table. In the loop, the service also opens and closes the client's reply FIFO through platformSys.

Suppose the loop opens the reply FIFO and gets descriptor 9. Under the present benchClose, closing 9 returns 0 and leaves it open, so every iteration leaks one descriptor, and a benchmark that runs thousands of iterations soon has none left. With the new benchClose, 77 still returns 0, while 9 goes to PLATFORM_SYS_LIBC.close and is really closed.

benchOpen gets the same treatment. The header of the seam gives openNoLinks as the call for a client's reply FIFO, and the fake table leaves that one real, so the loop probably never reaches benchOpen for it. Still, a fake that answers 77 to "/dev/shm/benchRelay-reply" is a trap. Comparing the path with QX_USB_DEVICE_PATH keeps the fake to the node and sends every other path to the real open. This assumes that qxUsbInit opens exactly that constant, which is what the constant is for.

The second piece is the set-up of the link. Today it sits inline in BM_RelayedRequest: four table entries, the quiet log sink, the recorder and qxUsbInit. The new benchmark needs the same steps, only with the request pipe's descriptor passed to the recorder instead of -1. I move them into __benchLinkUp, with __benchLinkDown as its counterpart, in the manner of the existing __benchRecord and __benchRecordStop pair.

The order of the steps matters in both directions. The recorder wraps whatever platformSys holds, so the fake calls go in first and the recorder starts before qxUsbInit, as now. On the way down, the link is cleaned up while it is still recorded, then the recorder puts its table back, and only then is PLATFORM_SYS_LIBC restored. This is the order that the end of BM_RelayedRequest already follows.

Sharing the set-up also exposes a weakness in the failure path. When the link does not open or the recorder does not start, BM_RelayedRequest returns at once, with the fake calls, the quiet sink and possibly a running recorder still in place. Any benchmark after it would then run on the wrong table. __benchLinkUp therefore calls __benchLinkDown before it reports the error. That means qxUsbCleanUp can now run on a link that never opened. It should tolerate that, but it is worth checking once.

For the loop side I considered a second copy of the body of BM_HostAnsweredRequest, with the link set up around it. The pipe, the FIFO, the write and the read would then stand twice and could drift apart, which would spoil the comparison. So the body becomes __benchThroughLoop, which takes the command block, the expected result and the recording flag, and both loop benchmarks become thin callers of it.

Inside it, usbMgmtUsesLink decides whether the fake node is needed. Its contract is that unknown codes are answered in the service, so code 200 still runs on the real table with only the recorder around it, as it does now. The relayed codes take the path through __benchLinkUp. If that fails, the function removes the reply FIFO before returning, because otherwise the next mkfifo on the same path would fail.

The loop needs a stricter check as well. At present any answer of the full record size passes. For a relayed code that is not enough, because a failed relay would also send back a complete record, and the benchmark would time an error path without saying so. Comparing answer.result with the expected value settles it: USB_DAEMON_RESULT_OK for the relayed codes and USB_DAEMON_RESULT_UNKNOWN_FUNCTION for code 200.

Take a relayed example, QX_HID_CMD_SET_LEDS, which is 24, with 0x55 as the first payload byte. Today those bytes go only into usbMgmtCmd, and a return of 0 counts as success. In the new benchmark the same block is the cmd field of a 244-byte usbDaemonRequest. It goes into the pipe, one mainLoopPass serves it, and the record read back must have a result of 0. The fake node hands back the last report sent, so the relay should find its own sequence number at once.

For the host-answered case, the request carries code 200 and a block that is otherwise zero, exactly as before. The only difference is that the answer must now have the result 8, the value that the dispatcher documents for codes above 63. The registered name and its recording argument stay as they are, so earlier figures for it remain comparable, apart from one integer comparison per iteration.

What has to be confirmed is simple. All four combinations of the new benchmark should finish without an error, and the process should hold no more descriptors after many iterations than before. The host-answered rows should still run. It is also worth making qxUsbInit fail once, to see that BM_HostAnsweredRequest afterwards runs on the real table. No test of the service itself is affected, since only the benchmark's own helpers change.

@@ -1,6 +1,7 @@
 // The service's own cost per request. A relayed one: the driver answers at
 // once and sleeps cost nothing, so what is left is dispatch, the link and the
-// relay. A host-answered one: the loop and the FIFOs. Each with and without
+// relay. A host-answered one: the loop and the FIFOs. A relayed one through the
+// loop: all of that together, as a client meets it. Each with and without
 // the recorder writing every exchange to a file (TARNHOLD_RECORD as the
 // service gets it).
 #include "evmLog.h"
@@ -33,14 +34,16 @@
 // The last report sent, handed straight back as the reply.
 uint8_t benchLastSent[QX_REPORT_SIZE];
 
-int benchOpen(const char *, int, mode_t)
-{
-    return BENCH_NODE_FD;
-}
-
-int benchClose(int)
-{
-    return 0;
+// Only the device node is fake: any other path or descriptor is the real
+// system's, so that the loop's reply FIFOs are really opened and closed.
+int benchOpen(const char *path, int flags, mode_t mode)
+{
+    return std::strcmp(path, QX_USB_DEVICE_PATH) == 0 ? BENCH_NODE_FD : PLATFORM_SYS_LIBC.open(path, flags, mode);
+}
+
+int benchClose(int fd)
+{
+    return fd == BENCH_NODE_FD ? 0 : PLATFORM_SYS_LIBC.close(fd);
 }
 
 int benchIoctl(int, unsigned long request, void *arg)
@@ -79,17 +82,36 @@
     unlink((std::string(BENCH_RECORDING) + ".1").c_str());
 }
 
-void BM_RelayedRequest(benchmark::State &state)
+// Closes the link, ends the recording and puts the real system back.
+void __benchLinkDown()
+{
+    qxUsbCleanUp();
+    __benchRecordStop();
+    platformSys = PLATFORM_SYS_LIBC;
+    evmLogSetSink(nullptr);
+}
+
+// Opens the link on the fake node, recorded or not. On a failure the benchmark
+// is skipped and everything is put back already.
+bool __benchLinkUp(benchmark::State &state, bool recording, int requestFd)
 {
     platformSys.open = benchOpen;
     platformSys.close = benchClose;
     platformSys.ioctl = benchIoctl;
     platformSys.usleep = benchUsleep;
     evmLogSetSink(benchQuietLog); // the open line, once per run of the loop
-    const bool recording = state.range(1) != 0;
-    __benchRecord(recording, -1);
+    __benchRecord(recording, requestFd);
     if (qxUsbInit() != 0 || sysRecordOn() != recording) {
+        __benchLinkDown();
         state.SkipWithError("link did not open, or the recorder did not start");
+        return false;
+    }
+    return true;
+}
+
+void BM_RelayedRequest(benchmark::State &state)
+{
+    if (!__benchLinkUp(state, state.range(1) != 0, -1)) {
         return;
     }
     qxUsbBlock cmd{};
@@ -104,16 +126,14 @@
         }
         benchmark::DoNotOptimize(resp.data());
     }
-    qxUsbCleanUp();
-    __benchRecordStop();
-    platformSys = PLATFORM_SYS_LIBC;
-    evmLogSetSink(nullptr);
-}
-
-// A request the service answers itself (a code without handler), through the
-// loop: the request pipe, the dispatch and the reply FIFO's checks, open,
-// write and close; with the second argument 1 also every record of it.
-void BM_HostAnsweredRequest(benchmark::State &state)
+    __benchLinkDown();
+}
+
+// The same request over and over through the loop: the request pipe, the
+// dispatch and the reply FIFO's checks, open, write and close; for a relayed
+// code also the link on the fake node; with `recording` also every record of
+// it. Each answer has to carry `result`.
+void __benchThroughLoop(benchmark::State &state, const qxUsbBlock &cmd, int32_t result, bool recording)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0 || mkfifo(BENCH_REPLY_FIFO, 0600) != 0) {
@@ -123,10 +143,16 @@
     const uniqueFd requestRead(fds[0]), requestWrite(fds[1]);
     const uniqueFd reply(open(BENCH_REPLY_FIFO, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     mainLoopSetRequestFd(requestRead.get());
-    __benchRecord(state.range(0) != 0, requestRead.get());
+    const bool relayed = usbMgmtUsesLink(cmd[QX_REPORT_CODE]);
+    if (!relayed) {
+        __benchRecord(recording, requestRead.get());
+    } else if (!__benchLinkUp(state, recording, requestRead.get())) {
+        unlink(BENCH_REPLY_FIFO);
+        return;
+    }
     usbDaemonRequest record = {};
     std::strcpy(record.clientFifo, BENCH_REPLY_FIFO);
-    record.cmd[QX_REPORT_CODE] = 200;
+    record.cmd = cmd;
     usbDaemonRequest answer = {};
     for (auto _ : state) {
         if (write(requestWrite.get(), &record, sizeof record) != ssize_t(sizeof record) ||
@@ -134,9 +160,34 @@
             state.SkipWithError("no answer");
             break;
         }
-    }
-    __benchRecordStop();
+        if (answer.result != result) {
+            state.SkipWithError("answer with the wrong result");
+            break;
+        }
+    }
+    if (relayed) {
+        __benchLinkDown();
+    } else {
+        __benchRecordStop();
+    }
     unlink(BENCH_REPLY_FIFO);
+}
+
+// A request the service answers itself (a code without handler).
+void BM_HostAnsweredRequest(benchmark::State &state)
+{
+    qxUsbBlock cmd{};
+    cmd[QX_REPORT_CODE] = 200;
+    __benchThroughLoop(state, cmd, USB_DAEMON_RESULT_UNKNOWN_FUNCTION, state.range(0) != 0);
+}
+
+// The request of BM_RelayedRequest as a client sends it.
+void BM_LoopRelayedRequest(benchmark::State &state)
+{
+    qxUsbBlock cmd{};
+    cmd[QX_REPORT_CODE] = static_cast<uint8_t>(state.range(0));
+    cmd[QX_REPORT_PAYLOAD] = 0x55;
+    __benchThroughLoop(state, cmd, USB_DAEMON_RESULT_OK, state.range(1) != 0);
 }
 
 } // namespace
@@ -146,4 +197,7 @@
 
 BENCHMARK(BM_HostAnsweredRequest)->ArgName("recording")->Arg(0)->Arg(1);
 
+// The codes of BM_RelayedRequest, so that the two can be set side by side.
+BENCHMARK(BM_LoopRelayedRequest)->ArgNames({"code", "recording"})->ArgsProduct({{QX_HID_CMD_SET_LEDS, QX_HID_CMD_GET_INFO}, {0, 1}});
+
 BENCHMARK_MAIN();
